The music styles differ in key, tempo and chords, but they all play the same beat. The kick, snare and bass rhythm is identical in each style, and the busier ones only gain an extra hi-hat. Long loops also sound flat, because no bar marks the end of the four-chord progression.

Give each style its own drum and bass rhythm, with a snare fill in every fourth bar. The arpeggio picked for a seed should no longer depend on which drums play. Names, tempos, chords and loop lengths must stay as they are; the samples for a given seed may change.

The rhythm in Music is written as control flow. The loop over b puts a kick on beats 0 and 2 and a snare on beats 1 and 3. It then puts a hi-hat half a beat after each beat, and the inner loop over e plays the bass on the chord's root twice per beat. None of that looks at the style. The only rhythmic setting in Style is busyHats, which puts one quieter hit on the beat for the highway and race rows.

So a race bed at 136 bpm is the menu bed played faster in another key, plus a faint tick. The tempo, key and chords do their part, but the groove is what tells a calm menu from a race, and here it is a constant. A loop of eight bars also repeats the same drum bar eight times, so nothing signals that the chords are about to return to the first one.

More flags in the manner of busyHats would be the smallest step, but each would need its own branch, and the branches would soon interact. A row of characters per instrument is easier to read and tune, because the style table then holds the whole difference between styles. I therefore replace busyHats with a Groove of five rows: kick, snare, fill, hat and bass.

The grid is sixteenths, so a bar has 16 steps. Eighths would be enough for the present beat, but not for a syncopated kick or for the end of a snare fill. In the drum rows, 'x' is a full hit and 'o' is a soft one at 0.45 of the gain. In the bass row, 'r', '5' and '8' choose the root, the fifth and the octave, which are 0, 7 and 12 semitones above the chord's root. Any other character is a rest.

The easy mistake with such rows is to get the length wrong. If each row is a char array of kStepsPerBar + 1 elements and not a pointer, the compiler rejects a string that is too long. A string that is too short is filled up with zeros, and both HitGain and BassOffset treat a zero as a rest. Reading index 15 is therefore always inside the array.

The career style works as the reference point. Its rows spell out the present beat: kicks on steps 0 and 8, snares on steps 4 and 12, full hi-hats on steps 2, 6, 10 and 14, and the root on every even step. Outside the fill bars it keeps today's rhythm and gains. The other four styles move away from it: the menu is sparser, the highway has a kick on every beat, the fun mode is syncopated, and the race has a denser hi-hat and a kick that pushes into beats 1 and 3.

The menu style at its own 100 bpm makes a good example. A beat is 26460 samples at 44100 samples per second. Today its first bar has kicks at samples 0 and 52920 and snares at 26460 and 79380. With the new rows, the kicks fall on steps 0 and 10, which are samples 0 and 66150, and the single snare falls on step 8, at sample 52920. That is a half-time feel without any change to the tempo.

The position of a step is barStart plus step * 4 * beat / kStepsPerBar, with the multiplication done first in 64 bits. A beat isn't always divisible by four: at 116 bpm it is 22810 samples, so step 1 lands on 5702 and step 4 on exactly 22810. Each position is rounded down on its own, so no error builds up along the bar. For even steps the result is the same as today's beat position plus beat / 2. The buffer size still comes from bars and beat alone, so the length of a clip doesn't change.

The fill takes the place of the snare row when bar % 4 is 3, which is the bar with the fourth chord. An eight-bar loop gets it in its fourth and eighth bars. I considered also using it in the last bar of any loop, but then a one-bar loop would consist of nothing but the fill. Loops of one to three bars therefore simply have no fill. A snare hit on step 15 of the last bar is longer than the step itself, so its tail has to run into the start of the loop. It goes through AddWrapped like the present hits, which should handle that just as it does for the pad.

Random numbers need more care. Today one Rng feeds both the noise of the hits and the choice of arpeggio notes. A single 0.2 s snare hit draws about 8820 values, so moving or dropping one hit changes every arpeggio note picked after it. With rhythms kept in a table, tuning a hi-hat row would silently rewrite the tune. I give the arpeggio a generator of its own, called melody, seeded from the same seed with some bits flipped so that it doesn't follow the same sequence as the drums. The clip is still fully determined by its arguments, but a given seed yields a different melody and different noise from now on. The comments that describe a single shared generator have to follow.

The arpeggio itself stays on eighths in every style, with the same four chord tones and the same envelope. If it followed the groove as well, the number of melody draws would depend on the style, and the separate generator would lose much of its point. With a fixed eight picks per bar, two styles given the same seed choose the same sequence of tone indices, each applied to its own chords.

The bass voice keeps its length of 0.45 of a beat, which is slightly less than two steps. Two notes on neighbouring steps would therefore overlap and could partly cancel each other, so all five bass rows leave at least one free step after a note. I note that constraint beside the voice, since it matters to anyone who edits a row. For the hi-hat, I use a single voice for both strengths. A soft hit has a gain of 0.0675, close to the 0.08 of the present on-beat hit, although it rings a little longer, with a decay of 0.02 s in place of 0.012 s.

Callers need no change. The scene loader passes a style, a bar count from 1 to 64 and a tempo from 0 to 300, where 0 means the style's own tempo. The signature, the clip names and the order of the styles table all stay. The final scaling to a peak of 0.8 also stays, so denser drums cannot push a clip past its limit. They can only shift the balance between the instruments.

The existing check that two career bars at 120 bpm last about four seconds still holds, because neither the bar length nor the bar count depends on the groove. A useful new test would build every style with the default eight bars and check its length, its peak and that two calls with the same arguments give equal data. Building a one-bar and a three-bar loop covers the cases without a fill. Whether each groove suits its place in the game has to be judged by ear, and the table makes that a matter of changing characters.

@@ -3,8 +3,8 @@
  * from sines, sweeps and seeded noise, shapes it with filters and envelopes, and hands it to Make,
  * which scales the peak and wraps the samples in a clip. One-shots end in a short fade, while
  * loops rely on cyclic filters, whole periods or writes that wrap round the end. Random numbers
- * come from a generator seeded for each clip, so the order of draws is part of the sound: adding
- * or moving one changes what follows.
+ * come from generators seeded for each clip, so the order of draws is part of the sound: adding
+ * or moving one changes what follows from the same generator.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -117,6 +117,26 @@
         return SinCycles(phase);
     }
 };
+
+constexpr int kStepsPerBar = 16;
+
+// One bar of rhythm in sixteenths, one character per step. In the drum rows 'x' is a full hit and
+// 'o' a soft one; in the bass row 'r' is the chord's root, '5' its fifth and '8' its octave. A '.'
+// is a rest. A row that is too long doesn't compile, and one that is too short is padded with
+// zeros, which are rests as well.
+struct Groove {
+    char kick[kStepsPerBar + 1];
+    char snare[kStepsPerBar + 1];
+    char fill[kStepsPerBar + 1];  // takes the place of the snare row in every fourth bar
+    char hat[kStepsPerBar + 1];
+    char bass[kStepsPerBar + 1];
+};
+
+// How loud a drum step is, 0 for a rest.
+float HitGain(char step) { return step == 'x' ? 1.0f : step == 'o' ? 0.45f : 0.0f; }
+
+// Semitones of a bass step above the chord's root, or -1 for a rest.
+int BassOffset(char step) { return step == 'r' ? 0 : step == '5' ? 7 : step == '8' ? 12 : -1; }
 
 AudioClipRef Make(const std::string& name, std::vector<float> samples, float peak) {
     AudioSynth::Normalise(samples, peak);
@@ -388,15 +408,21 @@
         int key;  // MIDI note of the key's root, bass octave
         float bpm;
         std::array<Chord, 4> chords;
-        bool busyHats;
+        Groove groove;
     };
-    // Indexed by the MusicStyle value, so the rows must stay in the order of that enum.
+    // Indexed by the MusicStyle value, so the rows must stay in the order of that enum. The second
+    // line of each holds the groove: kick, snare, fill, hat and bass.
     static const Style styles[] = {
-        {"music_menu", 48, 100, {{{0, false}, {9, true}, {5, false}, {7, false}}}, false},
-        {"music_career", 45, 120, {{{0, true}, {8, false}, {3, false}, {10, false}}}, false},
-        {"music_highway", 40, 128, {{{0, true}, {10, false}, {8, false}, {10, false}}}, true},
-        {"music_funmode", 43, 116, {{{0, false}, {7, false}, {9, true}, {5, false}}}, false},
-        {"music_race", 38, 136, {{{0, true}, {5, true}, {8, false}, {7, false}}}, true},
+        {"music_menu", 48, 100, {{{0, false}, {9, true}, {5, false}, {7, false}}},
+         {"x.........x.....", "........x.......", "........x...o.o.", "..o...o...o...o.", "r.....r.r.....5."}},
+        {"music_career", 45, 120, {{{0, true}, {8, false}, {3, false}, {10, false}}},
+         {"x.......x.......", "....x.......x...", "....x...x.x.xxxx", "..x...x...x...x.", "r.r.r.r.r.r.r.r."}},
+        {"music_highway", 40, 128, {{{0, true}, {10, false}, {8, false}, {10, false}}},
+         {"x...x...x...x...", "....x.......x...", "....x.....o.xoxx", "o.x.o.x.o.x.o.x.", "r.8.r.8.r.8.r.8."}},
+        {"music_funmode", 43, 116, {{{0, false}, {7, false}, {9, true}, {5, false}}},
+         {"x..x..x...x.....", "....x..o....x..o", "....x..o.x.xx.xx", "..xo..xo..xo..xo", "r..r..5...r.8..."}},
+        {"music_race", 38, 136, {{{0, true}, {5, true}, {8, false}, {7, false}}},
+         {"x.....x.x.....x.", "....x.......x...", "o.o.x.o.xoxoxxxx", "o.xoo.xoo.xoo.xo", "r.r.r.5.r.r.r.8."}},
     };
     const Style& st = styles[static_cast<int>(style)];
     if (bpm <= 0) bpm = st.bpm;
@@ -407,10 +433,13 @@
     const int64_t n = static_cast<int64_t>(bars) * 4 * beat;
     std::vector<float> buf(static_cast<size_t>(n));
     Rng rng(seed);
-
-    // Adds one burst of fresh noise to the mix. Each hit draws from the shared generator and so
-    // also shifts the arpeggio notes picked later. The filters aren't cyclic because the burst
-    // itself doesn't loop.
+    // The arpeggio has its own generator, so editing a groove leaves the melody of a seed alone.
+    // The flipped bits keep it from repeating the sequence that the drums use.
+    Rng melody(seed ^ 0x5BD1E995u);
+
+    // Adds one burst of fresh noise to the mix. Each hit draws from the drums' generator and so
+    // changes the noise of the hits after it. The filters aren't cyclic because the burst itself
+    // doesn't loop.
     auto noiseHit = [&](int64_t at, float seconds, float hp, float lp, float decay, float gain) {
         std::vector<float> w = WhiteNoise(static_cast<int>(seconds * kSr), rng);
         HighPass(w, hp, false);
@@ -427,36 +456,47 @@
         const int third = root + (c.minor ? 3 : 4);
         const int fifth = root + 7;
         const int64_t barStart = static_cast<int64_t>(bar) * 4 * beat;
-        for (int b = 0; b < 4; ++b) {
-            const int64_t at = barStart + static_cast<int64_t>(b) * beat;
-            // Kick on the first and third beats, noise with a 190 Hz tone on the other two, and a
-            // short high hit halfway through each beat.
-            if (b % 2 == 0) {
+        // The fill comes with the fourth chord and leads back to the first. Loops of fewer than
+        // four bars have none.
+        const char* snareRow = bar % 4 == 3 ? st.groove.fill : st.groove.snare;
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            // Multiplies before dividing, so a beat that isn't a multiple of four samples rounds
+            // each step by itself and the error doesn't add up along the bar.
+            const int64_t at = barStart + static_cast<int64_t>(step) * 4 * beat / kStepsPerBar;
+            const float kickGain = HitGain(st.groove.kick[step]);
+            if (kickGain > 0) {
                 Sweep kick{45.0f, 150.0f, 0.03f};
-                AddWrapped(buf, at, static_cast<int>(0.3f * kSr),
-                           [kick](float t) mutable { return 0.9f * kick(t) * std::exp(-t / 0.12f); });
-            } else {
-                noiseHit(at, 0.2f, 1500.0f, 6000.0f, 0.08f, 0.35f);
-                AddWrapped(buf, at, static_cast<int>(0.15f * kSr),
-                           [](float t) { return 0.2f * SinCycles(190.0f * t) * std::exp(-t / 0.05f); });
+                AddWrapped(buf, at, static_cast<int>(0.3f * kSr), [kick, kickGain](float t) mutable {
+                    return 0.9f * kickGain * kick(t) * std::exp(-t / 0.12f);
+                });
             }
-            noiseHit(at + beat / 2, 0.06f, 7000.0f, 0.0f, 0.02f, 0.15f);
-            if (st.busyHats) noiseHit(at, 0.04f, 7000.0f, 0.0f, 0.012f, 0.08f);
-            // Bass on eighths, the arpeggio on eighths an octave or two up.
-            for (int e = 0; e < 2; ++e) {
-                const int64_t t0 = at + static_cast<int64_t>(e) * beat / 2;
-                const float bassHz = MidiToHz(static_cast<float>(root));
-                // Slightly shorter than the half beat between notes, which leaves a small gap
-                // before the next one.
-                AddWrapped(buf, t0, static_cast<int>(0.45f * beat), [bassHz](float t) {
+            // The snare is noise with a 190 Hz tone under it, the hat a short high burst.
+            const float snareGain = HitGain(snareRow[step]);
+            if (snareGain > 0) {
+                noiseHit(at, 0.2f, 1500.0f, 6000.0f, 0.08f, 0.35f * snareGain);
+                AddWrapped(buf, at, static_cast<int>(0.15f * kSr), [snareGain](float t) {
+                    return 0.2f * snareGain * SinCycles(190.0f * t) * std::exp(-t / 0.05f);
+                });
+            }
+            const float hatGain = HitGain(st.groove.hat[step]);
+            if (hatGain > 0) noiseHit(at, 0.06f, 7000.0f, 0.0f, 0.02f, 0.15f * hatGain);
+            const int bassOffset = BassOffset(st.groove.bass[step]);
+            if (bassOffset >= 0) {
+                const float bassHz = MidiToHz(static_cast<float>(root + bassOffset));
+                // Slightly shorter than two steps, so a bass row needs a free step after each note
+                // to keep the notes from overlapping.
+                AddWrapped(buf, at, static_cast<int>(0.45f * beat), [bassHz](float t) {
                     float s = SinCycles(bassHz * t) + 0.5f * SinCycles(2 * bassHz * t) +
                               0.33f * SinCycles(3 * bassHz * t) + 0.25f * SinCycles(4 * bassHz * t);
                     return 0.3f * s * std::fmin(1.0f, t / 0.004f) * std::exp(-t / 0.12f);
                 });
+            }
+            // The arpeggio plays on eighths whatever the groove, so each bar draws eight notes.
+            if (step % 2 == 0) {
                 const int tones[] = {root + 24, third + 24, fifth + 24, root + 36};
                 // Picks one of four chord tones at random; the seed makes the melody repeatable.
-                const float arpHz = MidiToHz(static_cast<float>(tones[rng.Next() % 4]));
-                AddWrapped(buf, t0, static_cast<int>(0.5f * beat), [arpHz](float t) {
+                const float arpHz = MidiToHz(static_cast<float>(tones[melody.Next() % 4]));
+                AddWrapped(buf, at, static_cast<int>(0.5f * beat), [arpHz](float t) {
                     float s = SinCycles(arpHz * t) + 0.3f * SinCycles(2 * arpHz * t);
                     return 0.12f * s * std::fmin(1.0f, t / 0.003f) * std::exp(-t / 0.15f);
                 });
